In still mode the page hears nothing between asking for a still and `stillDrawn`. A late moment is reached frame by frame over many animation frames, so the page cannot tell a long run from a stuck one, nor show how far it is. Let a page offer `velqornPage.stillProgress(percent, seconds)`. While a still is unfinished, call it with the whole percentage of this request's frames already run and the moment of the song reached, whenever the percentage has changed. Pages without that function must keep working, and `stillDrawn` must remain the signal that the picture is ready.

`onAnimationFrame` has two outcomes today. If `moveOn` has not reached the wanted frame within its budget, the callback returns `EM_TRUE` and the browser calls it again. If the frame is drawn, it calls `webPageStillDrawn` and stops. The unfinished branch says nothing to the page, so for the whole run up to a late moment the page knows only that it asked for a still.

The information is already there. The session's `nextFrame()` says how far the show has moved, and `wanted` says where it must end. What is missing is the frame at which the current request began. Without it, a second still requested through `webMoveStillTo` could only be measured from the start of the song, and its percentage would start high and barely move. So `StillShow` needs to remember `movedFrom`, set from `nextFrame()` when a request is accepted.

The count has to include the wanted frame, because the still is finished only once that frame itself has been run. The total is therefore `wanted - movedFrom + 1`. `webMoveStillTo` already rejects a frame below `nextFrame()`, so the total is at least 1 and the division is safe. While the still is unfinished, the frames done are fewer than the total, so integer division rounds down to 99 at most. That suits the contract: 100 is never sent, and `stillDrawn` alone means that the picture can be read.

Take a still at 10 seconds and 60 frames per second, asked for at the start. `wanted` is 600 and the total is 601 frames. Suppose the first animation frame gets through 150 of them. Under the present lines the callback returns `EM_TRUE` and the page hears nothing. Under the new lines `percentDone` gives 150 * 100 / 601, which is 24, and the last frame run is frame 149, so the page gets 24 and about 2.48 seconds.

Now suppose that the still is drawn and the page moves on to 12 seconds. `wanted` becomes 720 and `movedFrom` becomes 601, so this request covers 120 frames. After 30 of them the page gets 25 and 10.5 seconds. Measured from the song's start, the same point would already read 87 percent, which tells a viewer little about the wait that remains.

I considered an exported function that the page polls instead of a hook. The file already tells the page that a still is drawn by calling into `Module.velqornPage`, so a second call in the same direction fits better, and the page needs no timer of its own. The hook has to be optional, though, because existing pages only provide `stillDrawn`. The JavaScript side therefore checks that `stillProgress` exists before calling it. I pass an `int` and a `double` rather than the 64-bit frame numbers, since 64-bit integers do not cross into JavaScript as ordinary numbers in every build setting.

On a long run several animation frames can fall within the same percent, and repeating the same number would only make the page redo its work. `percentTold` remembers the last value sent and suppresses repeats. It starts at -1 and returns to -1 for every accepted request, so a long run can report 0 the first time round, which tells the page that the work has started. A still that is finished in its first animation frame never reaches the unfinished branch, so its page gets just `stillDrawn`, as now.

The seconds value is the moment of the last frame run, `nextFrame() - 1` divided by the frame rate. It relies on `moveOn` running at least one frame per call, which it probably must do anyway, or a small budget could stall the loop; that is worth confirming. The report comes after `moveOn` returns, so the hook's own time is not counted against `kWorkPerAnimationFrameMs`, and a page should keep the hook short. Nothing here changes which frames `moveOn` is asked to run, so the picture compared with the golden frames should be unaffected.

A browser test should provide a `stillProgress` that records its arguments and ask for a late still. The percentages must rise strictly and stay between 0 and 99, the seconds must rise with them, and every call must come before `stillDrawn`. A second, later still should begin again from a low percentage while its seconds carry on from the first. One more run, with a page that defines only `stillDrawn`, should finish without an error.

@@ -22,6 +22,13 @@
 EM_JS(void, webPageStillDrawn, (), {
     Module.velqornPage.stillDrawn();
 });
+
+// How far a still under way has come: `percent` of the frames this request needs, and the moment
+// of the song reached, in seconds. A page need not have the hook.
+EM_JS(void, webPageStillProgress, (int percent, double seconds), {
+    const page = Module.velqornPage;
+    if (page.stillProgress) page.stillProgress(percent, seconds);
+});
 // clang-format on
 
 namespace {
@@ -34,9 +41,25 @@
     WebGLDevice device{true};  // keeps its picture for the page to read
     std::unique_ptr<OfflineSession> session;
     std::int64_t wanted = 0;
+    std::int64_t movedFrom = 0;  // the first frame run for the wanted one
+    int percentTold = -1;        // the progress the page heard last; -1: none yet for this still
 };
 
 std::unique_ptr<StillShow> gStill;
+
+// The share of the wanted still's frames already run, itself included, rounded down: below 100
+// until it is drawn.
+int percentDone(const StillShow& still) {
+    const std::int64_t total = still.wanted - still.movedFrom + 1;
+    const std::int64_t done = still.session->nextFrame() - still.movedFrom;
+    return static_cast<int>(done * 100 / total);
+}
+
+// The moment the last frame run shows.
+double secondsReached(const StillShow& still) {
+    const OfflineSession& session = *still.session;
+    return static_cast<double>(session.nextFrame() - 1) / session.framesPerSecond();
+}
 
 // Frames up to the wanted one, as the capture runs them; true once it is drawn.
 bool moveOn(StillShow& still, double budgetEndMs) {
@@ -48,8 +71,19 @@
     return session.nextFrame() > still.wanted;
 }
 
+// Tells the page how far an unfinished still has come, once for each percentage.
+void tellProgress(StillShow& still) {
+    const int percent = percentDone(still);
+    if (percent == still.percentTold) return;
+    still.percentTold = percent;
+    webPageStillProgress(percent, secondsReached(still));
+}
+
 EM_BOOL onAnimationFrame(double /*now*/, void*) {
-    if (!moveOn(*gStill, emscripten_get_now() + kWorkPerAnimationFrameMs)) return EM_TRUE;
+    if (!moveOn(*gStill, emscripten_get_now() + kWorkPerAnimationFrameMs)) {
+        tellProgress(*gStill);
+        return EM_TRUE;
+    }
     webPageStillDrawn();
     return EM_FALSE;
 }
@@ -83,6 +117,9 @@
     const auto frame = static_cast<std::int64_t>(std::llround(seconds * gStill->session->framesPerSecond()));
     if (frame < gStill->session->nextFrame()) return kShowDeviceFailed;  // frames come in order, each once
     gStill->wanted = frame;
+    // Progress is counted for this still alone, not from the song's start.
+    gStill->movedFrom = gStill->session->nextFrame();
+    gStill->percentTold = -1;
     emscripten_request_animation_frame_loop(&onAnimationFrame, nullptr);
     return kShowRunning;
 }
